When a transfer fails after the server has started it, because the data connection breaks, the local file cannot be read or written, or the listing does not fit, the operation ends without reading the server's final reply. The caller never learns the reason for a refused upload, and the unread reply can be taken as the answer to the next command. Such a failure should read that reply first. If the connection broke and the reply is a refusal, report FTP_E_TRANSFER with its code; otherwise keep today's status. A time-out or shutdown during the data should still end the transfer at once.

Once the server has answered the transfer command with a 1xx reply, it owes one more reply on the control connection, whatever happens to the data. On the good path, FinishData goes on to read it. On the failure paths, OnDataIn and OnPieceSent use Failed, while SendNextPiece and FinishData call Done directly, and each of these ends the operation while that reply is still owed.

The first consequence is a lost diagnosis. A device that runs out of space during an upload typically sends something like 552 and closes the data connection. The next send then fails, and the caller gets a bare socket error with the value 0. In a firmware upgrade, the 552 is the useful part, and the server has already sent it.

The second consequence is worse, because it outlives the transfer. FtpSession_ReadReply takes the next reply on the control connection, including bytes left over from an earlier read. If the final reply of a failed transfer stays unread, the next FtpSession_Exchange probably takes it as the answer to its own line, and every later command is then one reply behind. A caller that continues with the session after a listing that was too large would see a harmless command fail, or a failing one succeed.

So I want one route for failures that happen after the transfer has started. FailStarted closes the data connection and the local file through FtpSession_EndTransfer, remembers the failure, and waits for the reply with FtpSession_ReadReply. The close has to come first, because a server that is still sending a file, or still waiting for the rest of an upload, may not send its final reply until the data connection is gone. The result of FtpSession_EndTransfer does not matter here, since there is already a failure to report. In FinishData this makes a second call after the first has returned false. The operation's completion closes the same things again after an EndTransfer, so I take repeated closing to be safe.

The failure must survive the wait, and FtpSession has no field meant for that. I cannot add one without touching the header, and a file-level variable would be wrong with several sessions running. The session's dataOperation record does fit: its result member has the right type, the record belongs to the session, and after the data connection is closed no wait uses it. I store the status only after FtpSession_EndTransfer returns, so that closing cannot overwrite it. The control connection has its own record, controlOperation, so reading the reply should leave the stored value alone.

OnReplyAfterFailure then decides what to report. If the data connection broke and the reply class is 4 or higher, the caller gets FTP_E_TRANSFER with the reply code, which is what that code is documented to mean for a final reply. In the other cases the original failure stands with the value 0. I keep FTP_E_LOCAL_FILE and FTP_E_LIMIT even when the server answers 426, because the client caused that 426 by closing the connection, and reporting it would hide the real cause.

Not every data failure should wait for a reply. DataBroken accepts only OS_E_PEER_CLOSED and OS_E_SEND_RECV. After OS_E_TIMEOUT the server has already been silent for the whole time-out, and a further read could double the time before the caller hears of it. After OS_E_SHUTTING_DOWN the session is being torn down, and starting another wait would be wrong. DataFailed passes these and any other result to Failed, so they end the operation at once as they do now, and OS_OK still lets the transfer continue.

Take an upload of 150000 bytes, sent in chunks of 60000. The first chunk goes out, then the server answers 552 and closes the data connection, and the second send ends with OS_E_SEND_RECV. Under the present lines, OnPieceSent completes with OS_E_SEND_RECV and 0, and the 552 stays on the control connection. Under the new lines, the data connection is closed, the 552 is read, and the completion carries FTP_E_TRANSFER and 552. If the server sends 226 instead, or the control connection is also lost, the caller still gets OS_E_SEND_RECV and 0.

Now take a listing that does not fit its buffer. Keep returns FTP_E_LIMIT, and today OnDataIn ends there, leaving a 226 or 426 unread. With the change the caller still receives FTP_E_LIMIT and 0, but only after that reply has been consumed, so the next command reads its own answer. The recursive remove lists folders through the same transfer, so it benefits as well.

There are two edge cases in the extra wait. If the session is released while the reply is awaited, the header promises OS_E_SHUTTING_DOWN, so OnReplyAfterFailure lets that result replace the stored failure. If the server never sends the reply, the wait ends within one session time-out, and the original status is reported rather than the time-out, because the time-out is only a symptom. The visible cost is that such a failure can now take up to one time-out longer to arrive.

On the receiving side, OS_E_PEER_CLOSED remains the normal end of the data, and OnDataIn still excludes it before it checks for a failure. A server that aborts a download with a clean close is therefore handled through FinishData as before. Of the receives that fail, only one that ends with OS_E_SEND_RECV takes the new route there.

Tests should use a scripted server. An upload cut off with a 552 should give FTP_E_TRANSFER and 552, and one cut off with a 226 or with no reply should keep the socket error. A listing larger than its buffer should give FTP_E_LIMIT, and a NOOP sent afterwards on the same session should receive its own reply, which is what shows that the two sides are still in step. One more case should let the data stall and check that OS_E_TIMEOUT arrives without a second wait.

@@ -1,5 +1,7 @@
 // One transfer, always passive: TYPE, PASV, the data connection to the control connection's peer at the
-// port the reply names, the transfer command, the data in pieces, and the final reply.
+// port the reply names, the transfer command, the data in pieces, and the final reply. The final reply is
+// also read when the transfer fails on a broken data connection, the local file or the listing's size after
+// the server has started it, so that it is not taken for the reply to the next command.
 #include <string.h>
 
 #include <string>
@@ -22,6 +24,47 @@
     return true;
 }
 
+// Whether a wait on the data connection ended because the connection broke. The server may have closed it to
+// refuse the rest of the data, and then its final reply says why.
+bool DataBroken(int32_t result) {
+    return result == OS_E_PEER_CLOSED || result == OS_E_SEND_RECV;
+}
+
+// The final reply of a transfer that has failed already, with its failure in dataOperation.result. A refusal
+// explains a broken data connection; any other failure is the client's own and stays what it was, as it does
+// when the reply does not come.
+void OnReplyAfterFailure(FtpSession* s, int32_t result) {
+    const int32_t failure = s->dataOperation.result;
+    if (result == OS_E_SHUTTING_DOWN) {
+        Done(s, result, 0);
+        return;
+    }
+    if (result == OS_OK && DataBroken(failure) && FtpSession_ReplyClass(s) >= 4) {
+        Done(s, FTP_E_TRANSFER, s->reply.code);
+        return;
+    }
+    Done(s, failure, 0);
+}
+
+// Ends a transfer the server has started with `failure`, once its final reply has been read. The data
+// connection is closed first: the server may not send that reply before.
+void FailStarted(FtpSession* s, int32_t failure) {
+    // Whether the local file closed well no longer matters.
+    FtpSession_EndTransfer(s);
+    // No wait uses the data operation after this, so it keeps the failure during the read.
+    s->dataOperation.result = failure;
+    FtpSession_ReadReply(s, OnReplyAfterFailure);
+}
+
+// Ends the transfer when a wait on the data connection failed; true then. Only a broken connection is worth
+// waiting for the final reply: after a time-out the server is silent, and a shutdown ends everything.
+bool DataFailed(FtpSession* s, int32_t result) {
+    if (!DataBroken(result))
+        return Failed(s, result);
+    FailStarted(s, result);
+    return true;
+}
+
 void OnFinalReply(FtpSession* s, int32_t result) {
     if (Failed(s, result))
         return;
@@ -36,7 +79,7 @@
 // final reply.
 void FinishData(FtpSession* s) {
     if (!FtpSession_EndTransfer(s)) {
-        Done(s, FTP_E_LOCAL_FILE, 0);
+        FailStarted(s, FTP_E_LOCAL_FILE);
         return;
     }
     if (s->code == FTP_CMD_STOR && s->request.progress != nullptr)
@@ -58,11 +101,14 @@
 
 void OnDataIn(FtpSession* s, int32_t result) {
     const bool ended = result == OS_E_PEER_CLOSED;
-    if (!ended && Failed(s, result))
+    if (!ended && DataFailed(s, result))
         return;
     const uint32_t count = s->dataOperation.bytes;
-    if (Failed(s, Keep(s, count)))
-        return;
+    const int32_t kept = Keep(s, count);
+    if (kept != OS_OK) {
+        FailStarted(s, kept);
+        return;
+    }
     s->moved += count;
     if (ended)
         FinishData(s);
@@ -74,7 +120,7 @@
 
 // The chunk went out whole: one progress call per piece of it, as if each had been sent alone.
 void OnPieceSent(FtpSession* s, int32_t result) {
-    if (Failed(s, result))
+    if (DataFailed(s, result))
         return;
     const uint32_t count = s->dataOperation.bytes;
     s->moved += count;
@@ -90,7 +136,7 @@
     if (count > 0)
         FtpSession_SendData(s, static_cast<uint32_t>(count), OnPieceSent);
     else if (ferror(s->file))
-        Done(s, FTP_E_LOCAL_FILE, 0);
+        FailStarted(s, FTP_E_LOCAL_FILE);
     else
         FinishData(s);
 }
